The shelf's copies can be large, and today their place follows only $TMPDIR, $XDG_CACHE_HOME or the home folder. A user who wants them on another disk has to move one of those variables, which moves the files of other programs too. Let the user name a base folder for the copies alone, through the environment variable QELSTASHLET_STAGING_DIR. A leading "~/" in it should mean the home folder. The named folder has to meet the same conditions as $TMPDIR; if it does not, or if the variable is unset, the place is chosen as it is now.

chooseLocation() decides where the shelf's copies live, and it knows two sources. It takes $TMPDIR if that is a directory which belongs to `owner` and which neither the group nor others may write to. Otherwise it goes on to $XDG_CACHE_HOME, and it asks homeFolder() when that variable gives nothing. All of these are settings that the user shares with every other program in the session.

That is awkward for this particular folder, because it holds whole copies of whatever the user drops on the shelf. Somebody with a small home partition and a large data disk has good reason to put just these copies on the data disk. The file system matters for speed as well, since a copy within one file system can often be made without moving the data. At present the only way there is to redirect $TMPDIR or $XDG_CACHE_HOME. That carries along the temporary files or caches of other programs, unless the user writes a wrapper script that sets the variable for this program alone.

So I want a variable that belongs to this program, QELSTASHLET_STAGING_DIR, and I want it to be asked first. An environment variable fits because the existing choice is already made from the environment. It also works without a new constructor argument: the application, the benchmarks and the manager's default argument all construct a plain StagingFolder(), so they pick the setting up as they are.

The variable names a base, and the folder itself is still StagingFolder::kName inside it, exactly as with $TMPDIR. I considered letting the variable name the staging folder directly. I decide against that, because a user could then point it at a folder that already holds files of their own, while this program treats the staging folder's contents as its own to delete. With the extra level, naming an existing folder such as /data/shelf does not turn its contents into staging contents.

The named base has to pass the same test as $TMPDIR. I therefore move that condition out of chooseLocation() into isPrivateFolder(), with the comparisons unchanged: the path is not empty, stat() succeeds, it is a directory, its owner is `owner`, and the bits S_IWGRP and S_IWOTH are both clear. chooseLocation() then loops over the chosen base and $TMPDIR in that order and returns the first one that passes. A second copy of the condition would work too, but the two could drift apart later.

A base that fails the test is passed over, and the choice continues with $TMPDIR and then the cache folder. The alternative is to return an empty location, so that every copy is refused. That would be stricter, but a data disk that is not mounted at login would make the shelf useless for the whole session. For the same reason I do not create a missing base: its absence may mean that the disk is not there, and creating it would put the copies on the disk beneath the mount point. The cost is that a mistyped path goes unnoticed until the user looks at where the copies are, so the comment on the constant states the condition.

The leading "~/" needs its own handling. A shell expands it in an ordinary assignment, but a desktop session often takes its variables from files that no shell reads, and there the tilde arrives literally. chosenBase() recognises exactly the prefix "~/" and puts the rest under homeFolder(). Other values go through environmentPath(), so a relative path counts as no choice. I do this only for the new variable, because $TMPDIR and $XDG_CACHE_HOME have established meanings that this program should not extend.

One trap sits in that expansion. With std::filesystem, appending an absolute path replaces the left side, so a value of "~//shelf" would yield "/shelf" if I appended the text after the first two characters as it stands. Taking relative_path() of the remainder drops the leading slash and gives the shelf folder under the home folder. If homeFolder() finds no home, chosenBase() returns an empty path, which isPrivateFolder() rejects.

Take a user whose home is /home/user, with TMPDIR and XDG_CACHE_HOME unset and QELSTASHLET_STAGING_DIR set to /data/shelf, a directory of theirs with mode 0755. The present lines never read that variable, so the location is /home/user/.cache/QELStashlet. With the new lines isPrivateFolder() accepts /data/shelf, and the location becomes /data/shelf/QELStashlet. If the value is "~/shelf" and that folder has mode 0755, the result is /home/user/shelf/QELStashlet.

If /data/shelf has mode 0775 instead, the group write bit is set and the base is passed over, so the location is /home/user/.cache/QELStashlet as before. This case is worth knowing about, because a umask of 002 creates folders with just that mode, and the user then has to take the group's write permission away. With the variable unset, environmentPath() yields nothing for it, the loop's first candidate fails, and $TMPDIR is judged by the same condition as today.

Two consequences reach further than the copies. The single-instance code falls back to the parent of location() when it has no other directory, so in that case its files follow the chosen base too, as they already follow $TMPDIR. And when the user changes the variable between two runs, leftovers from a crash in the former place are probably not cleaned up, which is equally so when $TMPDIR changes. It still has to be checked by hand how a disk behaves whose file system keeps no permission bits. The description of location() in the header should also mention the variable when that header is next touched.

A test should pin the order and the fallbacks. It should set the new variable and a qualifying $TMPDIR together and expect the new variable to win. It should then expect $TMPDIR again when the base is missing, is group-writable or is given as a relative path. Two more cases belong to the tilde: "~/shelf" and "~//shelf" should give the same location under $HOME. The tests that exist should hold as long as their environment leaves the new variable unset, so their setup would do well to clear it.

@@ -4,6 +4,7 @@
 #include "stageerror.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Names a base folder for the shelf's copies alone, so that they can go to
+// another disk without $TMPDIR or $XDG_CACHE_HOME moving for every program.
+// It must exist and be private to the user, or it is passed over: a missing
+// one may be on a disk that is not mounted, and is not to be made in its place.
+constexpr const char *kBaseVariable = "QELSTASHLET_STAGING_DIR";
+
 fs::path environmentPath(const char *name)
 {
     const char *value = std::getenv(name);
@@ -22,6 +29,14 @@
         return {};
     }
     return value;
+}
+
+// Whether `path` is a directory of `owner`'s that no one else may write to.
+bool isPrivateFolder(const fs::path &path, uid_t owner)
+{
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 fs::path homeFolder()
@@ -39,14 +54,35 @@
     return home;
 }
 
+// The base folder the user named in kBaseVariable; empty when there is none.
+// A leading "~/" stands for the home folder, since a variable that was not set
+// by a shell arrives with it unexpanded. Any other relative path is ignored, as
+// environmentPath() has it.
+fs::path chosenBase()
+{
+    const char *value = std::getenv(kBaseVariable);
+    if (value == nullptr || std::strncmp(value, "~/", 2) != 0) {
+        return environmentPath(kBaseVariable);
+    }
+    const fs::path home = homeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    // relative_path(): appending the "/x" left of "~//x" would drop the home.
+    return home / fs::path(value + 2).relative_path();
+}
+
+// In the base the user chose for it, else in $TMPDIR, either one only when it
+// is private to `owner`; else in the cache folder.
 fs::path chooseLocation(uid_t owner)
 {
-    const fs::path tmp = environmentPath("TMPDIR");
-    struct stat st {};
-    if (!tmp.empty() && ::stat(tmp.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-        return tmp / StagingFolder::kName;
+    for (const fs::path &base : {chosenBase(), environmentPath("TMPDIR")}) {
+        if (isPrivateFolder(base, owner)) {
+            return base / StagingFolder::kName;
+        }
     }
+    // Not checked like the two above: it may still be missing, and prepare()
+    // then makes it along with the folder.
     fs::path cache = environmentPath("XDG_CACHE_HOME");
     if (cache.empty()) {
         const fs::path home = homeFolder();
